The ScriptStatement tests leave part of what classify reports unchecked. Nothing asserts why a run leaves a statement out, such as USE or DROP DATABASE. Nothing asserts whether a statement opens, commits or rolls back the transaction, or may do so inside statements the run does not read. It is also untested that one text can be one statement or several, depending on the session's backslash, double-quote and character set rules. A mistake there could lose rows or send a hidden COMMIT in a batch. Please cover these cases, plus LOCK TABLES committing implicitly, without weakening existing checks.

The opening comment of this test file says what each slot compares: traits joins flags into a string, savepoints compares an action and a name, and quotingForecast walks a sequence of statements. The struct that classify returns carries more than that. It has a skip reason, flags for starting, committing and rolling back a transaction, a flag for statements that run others out of sight, and a flag for a text that holds several statements. None of these fields is asserted by a slot today.

These fields matter because the run acts on them before the server has said anything. If USE is not recognised, the script leaves the database the user chose. If a ROLLBACK is taken for an ordinary statement, the run probably believes that rows are kept when they are gone. A wrong value here does not fail loudly, so a test has to pin it.

The first decision is whether to widen traits or to add slots. Adding words to the string that traits builds would change the expected text of rows that already pass, because a CALL or a chunk would gain extra words. That mixes two questions in one column and touches many rows without making any of them clearer. I prefer separate slots, so the existing expectations stay exactly as they are.

For the reasons to leave a statement out, a skips slot compares the Skip value as an int, which is how savepoints already handles its enum. The rows cover a SET of max_allowed_packet, USE, CREATE DATABASE and DROP DATABASE, the last two in the form a dump tool writes them, with version comments. Three more rows must give Skip::No: a SET of sql_mode, a DROP TABLE, and an INSERT whose string merely contains the text USE shop.

For the transaction, a transactions slot folds five flags into one string, in a fixed order, in the same manner as traits. With such a string, an unexpected extra flag fails the row just as a missing one does. That is stronger than checking only the flag a row is about.

Some of those rows sit at a boundary. COMMIT AND CHAIN opens the next transaction at once, but the struct documents it under commits and reserves startsTransaction for START TRANSACTION and BEGIN, so I expect "commits" alone. ROLLBACK TO SAVEPOINT s1 must give an empty string, because the transaction survives it. CREATE TABLE also gives an empty string: it commits implicitly, which is a different flag from being a COMMIT.

The hidden flag needs its own rows, since a transaction may end inside a CALL, an EXECUTE, an EXECUTE IMMEDIATE or a SET STATEMENT ... FOR. Each of these is one statement as text, so the expected string is "hidden" without "several". A chunk such as INSERT INTO t VALUES (1); COMMIT gives "several, hidden". It does not give "commits", because that flag describes a statement of its own and this text starts with an INSERT.

Implicit commits already have a word in traits, so the LOCK TABLES case belongs there, next to the UPDATE row that expects no flag at all. The struct names LOCK TABLES among the statements that commit the open transaction before they run. The row therefore expects "commits" and nothing else.

The savepoints slot compares the action and the name but says nothing about the transaction around them. Take ROLLBACK TO SAVEPOINT with a quoted name: the present lines compare the action 2 and an empty name, and they would still pass if rollsBack were wrongly true as well. With the new lines, every row whose action is not None also requires rollsBack, commits and startsTransaction to be false. The condition is needed because a plain ROLLBACK has the action None and does roll back.

The last gap is the quoting passed to classify. SqlQuoting exists because the same text can be one statement for one session and two for another, and the number of statements decides whether the text may share a batch. The sessionQuoting slot therefore takes the quoting as a column. The type is already declared as a metatype, so QTest can store it without further registration.

One example is INSERT INTO t VALUES ('a\'); COMMIT -- '). With backslash escapes, the quote after the backslash belongs to the string, which runs on to the last quote, so this is a single INSERT. Without them the string ends after the backslash, and a COMMIT follows the semicolon. The new rows expect false for the first reading and true for the second.

The character sets give the same effect through a lead byte. Under Sjis, 0x95 followed by a backslash (0x5C) is one character, because isDoubleByte accepts leads from 0x81 to 0x9F and next bytes from 0x40 to 0x7E. The string then ends at the next quote and the text holds two statements. The byte 0xB5 is no lead byte under Sjis, so there the backslash escapes and the text stays one statement, while under Big5 0xB5 is a lead byte and the text splits. Pairing these rows catches a reader that treats every high byte as a lead.

ANSI_QUOTES gets two rows of its own. A double-quoted text with a backslash before its second quote is one string by default, but under ANSI_QUOTES it is a name in which a backslash does not escape, so the text splits. The single-quoted example must still be one statement under ANSI_QUOTES, since that mode changes only what double quotes mean.

For each of these texts I compare severalStatements, runsHiddenStatements and travelsAlone with the same expected value. A chunk is documented to have all three, and a lone INSERT or SELECT has none of them. The expectations rest on the documented contract of the struct and of SqlQuoting, not on how classify is written, so they should hold across a rewrite of its reader. The opening comment and the comment above the class also have to change, because both sum up what is checked and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks what ScriptStatement::classify reports about single statements and chunks of several, and
  * what the free localInfileNames function finds, as data-driven QtTest cases: each _data method
- * adds rows whose columns its matching slot fetches by name. traits folds the boolean flags into
- * one comma-joined string, savepoints compares the action and the name, and quotingForecast walks
+ * adds rows whose columns its matching slot fetches by name. traits folds the flags a batch is
+ * built from into one comma-joined string, and transactions does the same with the flags about
+ * the open transaction. skips compares the reason to leave a statement out, savepoints the action
+ * and the name, sessionQuoting whether a text is one statement or several, and quotingForecast walks
  * a QuotingForecast through a sequence of statements. In that walk, each statement is classified
  * with the forecast's current quoting before the forecast judges it, and a report follows each
  * one.
@@ -15,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What a script run reads from a statement before it sends it: whether it sets the session's
-// sql_mode, writes rows, or must travel alone.
+// What a script run reads from a statement before it sends it: whether it is left out, sets the
+// session's sql_mode, writes rows, must travel alone, or opens or ends the transaction.
 class tst_ScriptStatement : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,14 @@
 private slots:
     void traits_data();
     void traits();
+    void skips_data();
+    void skips();
+    void transactions_data();
+    void transactions();
     void savepoints_data();
     void savepoints();
+    void sessionQuoting_data();
+    void sessionQuoting();
     void quotingForecast_data();
     void quotingForecast();
     void localInfileNames_data();
@@ -77,6 +85,8 @@
     QTest::newRow("versioned_replace")
         << QByteArray("/*!40000 REPLACE INTO t VALUES (0) */") << u"rows"_s;
     QTest::newRow("update") << QByteArray("UPDATE t SET a = 0") << QString();
+    // Not DDL, but it commits the open transaction all the same.
+    QTest::newRow("lock_tables") << QByteArray("LOCK TABLES `t` WRITE") << u"commits"_s;
     // Two statements in one chunk: it travels alone and commits because of the CREATE PROCEDURE,
     // while the INSERT at its head is not reported as writing rows.
     QTest::newRow("chunk_after_insert")
@@ -154,6 +164,89 @@
     QCOMPARE(found.join(u", "_s), expected);
 }
 
+void tst_ScriptStatement::skips_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<int>("skip"); // ScriptStatement::Skip
+    using Skip = ScriptStatement::Skip;
+
+    QTest::newRow("packet_size")
+        << QByteArray("SET max_allowed_packet = 16777216") << int(Skip::TuningSetting);
+    QTest::newRow("use") << QByteArray("USE `shop`") << int(Skip::DatabaseSwitch);
+    // The two forms a dump tool writes, with version comments inside and around the statement.
+    QTest::newRow("create_database")
+        << QByteArray("CREATE DATABASE /*!32312 IF NOT EXISTS*/ `shop`")
+        << int(Skip::DatabaseSwitch);
+    QTest::newRow("drop_database")
+        << QByteArray("/*!40000 DROP DATABASE IF EXISTS `shop`*/") << int(Skip::DatabaseDrop);
+    // Statements that only resemble the ones above are run.
+    QTest::newRow("another_setting") << QByteArray("SET sql_mode = 'ANSI'") << int(Skip::No);
+    QTest::newRow("drop_table") << QByteArray("DROP TABLE IF EXISTS t") << int(Skip::No);
+    QTest::newRow("use_in_a_string")
+        << QByteArray("INSERT INTO t VALUES ('USE shop')") << int(Skip::No);
+}
+
+void tst_ScriptStatement::skips()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(int, skip);
+    QCOMPARE(int(ScriptStatement::classify(statement).skip), skip);
+}
+
+void tst_ScriptStatement::transactions_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    // "starts", "commits", "rolls back", "several" (statements in the text), "hidden" (runs
+    // statements the run does not read), or empty
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("start") << QByteArray("START TRANSACTION") << u"starts"_s;
+    QTest::newRow("start_with_snapshot")
+        << QByteArray("START TRANSACTION /*!40100 WITH CONSISTENT SNAPSHOT */") << u"starts"_s;
+    QTest::newRow("begin") << QByteArray("begin") << u"starts"_s;
+    QTest::newRow("commit") << QByteArray("COMMIT") << u"commits"_s;
+    // The next transaction opens at once, but the statement counts as a COMMIT only.
+    QTest::newRow("commit_and_chain") << QByteArray("COMMIT AND CHAIN") << u"commits"_s;
+    QTest::newRow("commit_after_a_comment")
+        << QByteArray("-- the rows are in\nCOMMIT") << u"commits"_s;
+    QTest::newRow("rollback") << QByteArray("ROLLBACK") << u"rolls back"_s;
+    QTest::newRow("rollback_work") << QByteArray("rollback work") << u"rolls back"_s;
+    // The transaction survives a rollback to a savepoint.
+    QTest::newRow("rollback_to") << QByteArray("ROLLBACK TO SAVEPOINT s1") << QString();
+    // One statement each as text, but the transaction may end inside them.
+    QTest::newRow("call") << QByteArray("CALL p()") << u"hidden"_s;
+    QTest::newRow("execute") << QByteArray("EXECUTE stmt") << u"hidden"_s;
+    QTest::newRow("execute_immediate") << QByteArray("EXECUTE IMMEDIATE 'COMMIT'") << u"hidden"_s;
+    QTest::newRow("set_for_one_statement")
+        << QByteArray("SET STATEMENT sql_mode = '' FOR CALL p()") << u"hidden"_s;
+    // The COMMIT is not a statement of its own here, so "commits" is not expected.
+    QTest::newRow("chunk") << QByteArray("INSERT INTO t VALUES (1); COMMIT")
+                           << u"several, hidden"_s;
+    // An implicit commit is not a COMMIT.
+    QTest::newRow("create_table") << QByteArray("CREATE TABLE t (a INT)") << QString();
+    QTest::newRow("commit_in_a_string")
+        << QByteArray("INSERT INTO t VALUES ('COMMIT')") << QString();
+}
+
+void tst_ScriptStatement::transactions()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(QString, expected);
+    const ScriptStatement traits = ScriptStatement::classify(statement);
+    QList<QString> found;
+    if (traits.startsTransaction)
+        found.append(u"starts"_s);
+    if (traits.commits)
+        found.append(u"commits"_s);
+    if (traits.rollsBack)
+        found.append(u"rolls back"_s);
+    if (traits.severalStatements)
+        found.append(u"several"_s);
+    if (traits.runsHiddenStatements)
+        found.append(u"hidden"_s);
+    QCOMPARE(found.join(u", "_s), expected);
+}
+
 void tst_ScriptStatement::savepoints_data()
 {
     QTest::addColumn<QByteArray>("statement");
@@ -194,6 +287,51 @@
     const ScriptStatement traits = ScriptStatement::classify(statement);
     QCOMPARE(int(traits.savepointAction), action);
     QCOMPARE(traits.savepoint, name);
+    // Whatever is done with a savepoint, the transaction around it stays open.
+    if (traits.savepointAction != ScriptStatement::Savepoint::None) {
+        QVERIFY(!traits.rollsBack);
+        QVERIFY(!traits.commits);
+        QVERIFY(!traits.startsTransaction);
+    }
+}
+
+void tst_ScriptStatement::sessionQuoting_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<SqlQuoting>("quoting");
+    QTest::addColumn<bool>("several");
+    using Charset = SqlQuoting::Charset;
+
+    // Where the backslash escapes the quote after it, the string runs on to the last quote and
+    // hides the COMMIT; where it does not, the COMMIT is a second statement.
+    const QByteArray single("INSERT INTO t VALUES ('a\\'); COMMIT -- ')");
+    QTest::newRow("backslash_escapes") << single << SqlQuoting{} << false;
+    QTest::newRow("no_backslash_escapes") << single << SqlQuoting{false, false} << true;
+    QTest::newRow("ansi_quotes_leave_strings") << single << SqlQuoting{true, true} << false;
+    const QByteArray doubled("SELECT \"a\\\"; COMMIT -- \"");
+    QTest::newRow("double_quoted_string") << doubled << SqlQuoting{} << false;
+    QTest::newRow("double_quoted_name") << doubled << SqlQuoting{true, true} << true;
+    // The backslash may be the second byte of a character, which depends on the byte before it:
+    // 0x95 leads one in sjis and gbk, 0xB5 in big5 but not in sjis.
+    const QByteArray lead95("INSERT INTO t VALUES ('\x95\\'); COMMIT -- ')");
+    const QByteArray leadB5("INSERT INTO t VALUES ('\xB5\\'); COMMIT -- ')");
+    QTest::newRow("ascii_safe") << lead95 << SqlQuoting{} << false;
+    QTest::newRow("sjis") << lead95 << SqlQuoting{true, false, Charset::Sjis} << true;
+    QTest::newRow("gbk") << lead95 << SqlQuoting{true, false, Charset::Gbk} << true;
+    QTest::newRow("sjis_single_byte") << leadB5 << SqlQuoting{true, false, Charset::Sjis} << false;
+    QTest::newRow("big5") << leadB5 << SqlQuoting{true, false, Charset::Big5} << true;
+}
+
+// The same text may be one statement for one session and a chunk, sent alone, for another.
+void tst_ScriptStatement::sessionQuoting()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(SqlQuoting, quoting);
+    QFETCH(bool, several);
+    const ScriptStatement traits = ScriptStatement::classify(statement, quoting);
+    QCOMPARE(traits.severalStatements, several);
+    QCOMPARE(traits.runsHiddenStatements, several);
+    QCOMPARE(traits.travelsAlone, several);
 }
 
 void tst_ScriptStatement::quotingForecast_data()
